When a size bar's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears in the corner of the screen, far from the bar it belongs to. It should open at the bar, or at the child control inside the bar that the request came from, so that keyboard users can tell what the menu acts on. Right-clicking should keep opening the menu at the mouse.

OnContextMenu passes its point straight to TrackPopupMenu. For a right click that is correct, because the point is the mouse position in screen coordinates. For the menu key or Shift+F10, WM_CONTEXTMENU carries no position and reports (-1,-1) instead. The present code does not tell the two cases apart, so it asks for a menu at (-1,-1), which puts it around the top-left corner of the primary screen wherever the bar is. The handler also discards pWnd, the one argument that says which window the request came from.

I want to translate the point just before the menu is tracked and leave the rest of the handler as it is. The menu is still filled through WM_OX_ADDCONTEXTMENUITEMS, and its commands still go to the bar. A small file-local function is enough, since it needs only the bar, the originating window and the point. I considered opening the menu at the cursor with GetCursorPos, but during keyboard use the mouse may be over another window, so the menu could still appear away from the bar. I also considered the bar's caption rectangle, but the client area is the simpler anchor: ClientToScreen converts it directly, and a child control has one too.

The anchor is pWnd when it is a child of the bar, because a control that does not handle the message itself probably lets it travel up to the bar with its own handle. In any other case, including a null pWnd, the anchor is the bar. The menu opens 4 pixels inside the anchor's client area on each axis, but no further than half the client's width or height, so a very small client area does not push the point outside itself. With an empty client area the inset is 0 and the menu opens at the client origin.

Take a bar whose client area starts at screen (104,70) and measures 200 by 100. A keyboard request made on the bar itself now tracks the menu at (-1,-1); with the new code it tracks at (108,74). If the request comes from a child whose client area starts at (110,95) and measures 180 by 60, the menu opens at (114,99). A right click at (150,90) gives (150,90) both before and after.

Only the exact pair (-1,-1) counts as a keyboard request. A point such as (-1,40) is a real position on a monitor to the left of the primary one, so it must pass through unchanged. This relies on the message coordinates arriving sign-extended, which is how CPoint unpacks an LPARAM; I still have to check that the message map does the same. A test should pin down the keyboard case on the bar and on a child, a null pWnd, a client area only a few pixels wide, and mouse points with one coordinate equal to -1.

@@ -127,6 +127,26 @@
     return str;
 }
 
+// A menu opened from the keyboard appears at most this far inside the window it is opened for.
+constexpr int kKeyboardMenuInset = 4;
+
+// Returns the screen point at which the bar's menu opens. WM_CONTEXTMENU reports (-1,-1) when it
+// comes from the keyboard; any other point is the mouse position and is returned unchanged, even
+// with one coordinate at -1. A keyboard request opens the menu just inside the client area of the
+// child it came from, or of the bar itself when it came from no child. In a client area smaller
+// than twice the inset, the menu opens at the middle instead.
+CPoint ContextMenuPoint(CWnd* pBar, CWnd* pWnd, CPoint point) {
+    if (point.x != -1 || point.y != -1)
+        return point;
+    CWnd* pAnchor = pWnd != nullptr && pBar->IsChild(pWnd) ? pWnd : pBar;
+    CRect rectClient;
+    pAnchor->GetClientRect(&rectClient);
+    CPoint ptMenu(std::min(kKeyboardMenuInset, rectClient.Width() / 2),
+                  std::min(kKeyboardMenuInset, rectClient.Height() / 2));
+    pAnchor->ClientToScreen(&ptMenu);
+    return ptMenu;
+}
+
 } // namespace
 
 // All sizes start empty until Create. An auto-tidy bar joins the shared list at construction,
@@ -472,12 +492,13 @@
         Default();
         return;
     }
-    (void)pWnd;
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
     SendMessage(WM_OX_ADDCONTEXTMENUITEMS, 0, reinterpret_cast<LPARAM>(menu.m_hMenu));
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    // The menu key and Shift+F10 give no mouse position, so the menu is placed at the bar.
+    const CPoint ptMenu = ContextMenuPoint(this, pWnd, point);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, ptMenu.x, ptMenu.y, this);
 }
 
 // With docking off, the saved alignment is restored. With it on, the alignment is saved before
